Every calculation document sent to the printer goes out without a document name, so jobs for several footings look alike in the print queue, and the preview's title does not say which footing it shows. Both should carry 计算书 with the project name and footing mark from 项目信息.

Print constructs a QPrinter, passes it to document::SetUpPage and opens the preview on it, but nothing here gives the printer a document name. SetUpPage takes a QPagedPaintDevice, which has no document name to set, so it cannot fill one in either. The job therefore reaches the queue under whatever default the platform uses, and QPrintPreviewDialog shows its plain caption. An engineer who prints several footings in a row cannot tell the jobs apart, even though 项目信息 has just asked for the project and the mark.

The right source is asked->second, the title block returned by Ask, because it holds what the user has just confirmed for this document. Reading the title from the model again would add a second source for the same text. I call setDocName before the preview is constructed, since QPrintPreviewDialog reads the printer's document name in its constructor and appends it to its window title. Setting it later would still name the job but would leave the preview's title bare. The PDF export does not use this printer, and WritePdf already receives the title block, so I leave it alone.

The fields are UTF-8 text exactly as typed, so each one goes through simplified(), which trims it and folds line breaks and tabs into single spaces. A field that is then empty is skipped together with its separator. With project "工程A" and mark " J-1 ", the document name is empty today and becomes "计算书 工程A J-1". With both fields blank it becomes just "计算书", which still tells the job from other programs' output. Some print dialogs probably derive a proposed file name from the document name when printing to a file, so a mark containing a slash still has to be checked there. I keep the mark as typed, because altering it would name a different footing.

A test can open the preview with a filled title block and check that its window title ends with the expected name. It should also cover a title block with only the mark filled, which must give one space after 计算书, and one with neither field filled.

@@ -54,6 +54,19 @@
                                      QStringLiteral(u"\n\n仍要打印或导出这次计算吗？"),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The printed document's name, by which the print queue tells one footing's job from another's:
+// 计算书, then the project and the footing's mark, each on one line and left out when empty.
+QString PrintJobName(const TitleBlock& title) {
+    QString name = QStringLiteral(u"计算书");
+    for (const std::string* field : {&title.project, &title.mark}) {
+        const QString text = QString::fromStdString(*field).simplified();
+        if (text.isEmpty()) continue;
+        name += QLatin1Char(' ');
+        name += text;
+    }
+    return name;
 }
 
 // The preview's own 打印 by keyboard: Ctrl+P, and Tab reaching its tool
@@ -175,6 +188,9 @@
     if (!asked) return;
     QPrinter printer(QPrinter::HighResolution);
     document::SetUpPage(printer);
+    // Named before the preview is made, because the preview takes the name into its window title
+    // when it is constructed.
+    printer.setDocName(PrintJobName(asked->second));
     QPrintPreviewDialog preview(&printer, parent);
     PrintByKeyboard(preview);
     // The lambda captures asked by reference, which holds because preview.exec() finishes inside
